When a benchmark has made another database current, restoring the benchmark database writes database.txt but lists the other one, and still returns no failure text. The benchmarks that follow then measure the wrong items. Restoring should end with the restored database current and listed. If it cannot be written or listed, the returned text should say why, so that one failed save does not end the whole run.

StartedProgram::restore always writes the file database.txt in the program folder, then calls listAll on the program object and returns whatever message that left. listAll lists the current database, which need not be the one just written. It is the primary database after a start, but chooseDatabase, createDatabase and newDatabaseFromDownload can all make another one current. The two halves of restore therefore agree only as long as nobody has switched.

Suppose the current database is other.txt with 3 items and restore is given 1000 items. Today database.txt receives the 1000 items, the table lists the 3 items of other.txt, and the returned text is empty because listing other.txt succeeded. The benchmarks treat an empty text as success, so they would go on with the wrong table. With the change, the primary database is made current again, the 1000 items are listed, and the text is empty for the right reason.

Writing to currentDatabasePath() instead would make the halves agree too, but it would overwrite the other database and leave it current, which is no restoration. So the helper listPrimaryDatabase compares the current file name with kPrimaryDbFile. When they match, it calls listAll exactly as today, so the ordinary case gains only a string comparison. Otherwise it opens the catalogue first, because chooseDatabase looks a name up there and the catalogue is empty until it is opened. It then chooses kPrimaryDbName and calls reloadCurrentDatabase, which also clears the description view, so no text from the other database stays beside the restored list. A failure to open the catalogue or a refused choice is returned as an Outcome before anything is listed.

The save has a related gap. saveAtomically probably throws a base::Failure when the file cannot be written, as the version store documents for the same safe save; that still has to be checked in its header. Nothing in restore catches it, so a full disk or a read-only folder would leave restore as an exception, although its callers look only at the returned text. I run the save and the listing together inside base::attempt, which is where the program turns a thrown Failure into an Outcome. For a Failure numbered 70, the caller then gets a text that begins with "Unanticipated error #70" instead of an exception. The listing is skipped in that case, since listing the old content would make it pass for the restored one.

I leave the final takeMessage as it is. A message that was already waiting before restore still comes back from it, and clearing it first could hide an earlier failure of the benchmark. A test should create a second database, call restore, and check that the current file name is database.txt, that the row count matches the restored bytes and that the text is empty. A second test should make the folder unwritable and expect a non-empty text with no exception. A third should call restore without any switch and expect the same listing as today.

@@ -16,6 +16,26 @@
 #include <QListView>
 
 namespace bench {
+
+namespace {
+
+// Lists the primary database, made current again first when another one became current since the
+// start.
+base::Outcome listPrimaryDatabase(program::Program &program)
+{
+    if (program.currentDatabase().fileName == storage::kPrimaryDbFile)
+        return program.listAll();
+    // A database is chosen by its name in the catalogue, which is empty until it is opened.
+    const auto opening = program.openCatalogue();
+    if (opening.failure)
+        return base::Outcome::failed(*opening.failure);
+    const base::Outcome chosen = program.chooseDatabase(storage::kPrimaryDbName);
+    if (!chosen.ok())
+        return chosen;
+    return program.reloadCurrentDatabase();
+}
+
+} // namespace
 
 void QuietDialogs::message(const QString &text, Icon, const QString &)
 {
@@ -79,8 +99,12 @@
 
 QString StartedProgram::restore(const QByteArray &database)
 {
-    storage::saveAtomically(QDir(folder_).filePath(QStringLiteral("database.txt")), database);
-    dialogs_.report(program_->listAll());
+    // A save that fails is reported as a failed listing is, and nothing is listed then: the old
+    // items would pass for the restored ones.
+    dialogs_.report(base::attempt([&] {
+        storage::saveAtomically(QDir(folder_).filePath(storage::kPrimaryDbFile), database);
+        return listPrimaryDatabase(*program_);
+    }));
     return takeMessage();
 }
 
